The tests for undoing a move can pass while a photo's stored row holds the wrong file version. After an undo across file systems the version is not compared at all. For an original changed after it was put back, the check passes silently if its row is absent. Both should compare the row with the file on disk, because later decisions rely on that version.

The gap is in two row checks. In `expectUndone`, `sourceVersion` is compared only under `if (!across)`, against the version from before the move. That comparison is right for a rename, which brings back the very same file, and it cannot be used for a copy, because a copied original is a new file with its own identity. However, nothing takes its place when `across` is true, so the path, the output path and the availability are the only row fields checked there. The stored version matters as much as they do: the program opens a source file only when its size, modification time, resource identifier and birth time match the expected version. A row left at the old version would therefore stop the next decision on that photo.

The second check loops over the group's members and asserts only inside `if (member.id == record.checkpoints[0].memberID)`. If no member has that identifier, the body never runs and the test says nothing. When it does run, it compares `byteCount` and `modifiedNanoseconds`, which do not identify the file. This test also replaces the original by a rename, where identity is exactly what changes.

Take an original with inode 1201 that comes back across file systems as inode 1377, with its size and time preserved. If its row still holds the version with 1201, the present `expectUndone` passes, since the only version comparison is skipped. With the new comparison, the row's version differs from the one read from the slot and the test fails. Likewise, if the changed original's row is gone from the group, the present loop passes without a single assertion, whereas `ASSERT_NE` on the search result now fails.

I read the expected version from the disk with `VerifiedFileIO::inspect`, because it returns a whole `SourceVersion`, the same type the row holds, so one equality covers every field. Comparing inodes with `test::versionInode` would be an alternative, but it would mean taking the resource identifier's text apart in the test and would still leave out the birth time. `VerifiedFileIO::directory` refuses symbolic links on the path, so I pass it the canonical folder, and a temporary directory reached through a link still works. `inspect` returns nothing for a missing file, and two absent versions would compare equal, so the helper itself expects the file to be there.

The comparison in `expectUndone` can run for both kinds of move, and the stricter rename comparison stays beside it. In the other test I keep the size and time assertions, since they read the file independently of `inspect`. The row has to be checked before the photo is picked again, because that pick moves the file out of its slot. I expect the program to satisfy both checks as it stands: the pick that follows already has to complete from these rows, which it probably could not do with a stale version.

@@ -118,6 +118,18 @@
     return points;
 }
 
+// The whole version (size, times and identity) of `file` as it is on disk
+// now, which must be there: what the row of its photo has to hold.
+std::optional<SourceVersion> versionOnDisk(const fs::path& file) {
+    // Pinning a folder follows no link, and the temporary folder may be
+    // reached through one.
+    const std::string folder = fs::canonical(file.parent_path()).string();
+    const auto version = VerifiedFileIO::inspect(VerifiedFileIO::directory(folder, false, 0),
+                                                 file.filename().string());
+    EXPECT_TRUE(version.has_value()) << file.string();
+    return version;
+}
+
 // Everything a finished undo of the move leaves: the originals back with
 // their bytes, modes and times, the outputs gone with the undo's private
 // holders (whatever else the user keeps beside them stays), the rows back
@@ -147,6 +159,8 @@
         EXPECT_EQ(row->currentPath, before.currentPath);
         EXPECT_EQ(row->outputPath, before.outputPath);
         EXPECT_EQ(row->availability, before.availability);
+        // Copied back it is a new file, and the row must know it as such.
+        EXPECT_EQ(row->sourceVersion, versionOnDisk(before.currentPath));
         if (!across) {
             // Renamed back: the very same file.
             EXPECT_EQ(row->sourceVersion, before.sourceVersion);
@@ -556,16 +570,17 @@
             EXPECT_FALSE(fs::exists(moved.output(i)));
         }
         // The photo's row follows the file as it is now.
-        for (const auto& member : moved.project.group().members) {
-            if (member.id == record.checkpoints[0].memberID) {
-                EXPECT_EQ(member.currentPath, slot.string());
-                ASSERT_TRUE(member.sourceVersion);
-                EXPECT_EQ(member.sourceVersion->byteCount,
-                          static_cast<std::int64_t>(fs::file_size(slot)));
-                EXPECT_EQ(member.sourceVersion->modifiedNanoseconds,
-                          test::modifiedNanoseconds(slot));
-            }
-        }
+        const auto group = moved.project.group();
+        const auto row =
+            std::find_if(group.members.begin(), group.members.end(), [&](const auto& m) {
+                return m.id == record.checkpoints[0].memberID;
+            });
+        ASSERT_NE(row, group.members.end());
+        EXPECT_EQ(row->currentPath, slot.string());
+        ASSERT_TRUE(row->sourceVersion);
+        EXPECT_EQ(row->sourceVersion->byteCount, static_cast<std::int64_t>(fs::file_size(slot)));
+        EXPECT_EQ(row->sourceVersion->modifiedNanoseconds, test::modifiedNanoseconds(slot));
+        EXPECT_EQ(row->sourceVersion, versionOnDisk(slot));
 
         EngineRun again(moved.project.repository);
         const auto picked = again.execute(moved.project.decideSelected().id());
